The program's end is announced unreliably, and unloading assumes that no handler deletes anything. If a window's unloaded() handler unloads the last other window, lastWindowUnloaded is emitted twice. If the last window is deleted outright during a modal wait, the signal comes while the box is still open. Destroying the runtime with windows loaded emits it too. A handler that deletes the window being unloaded, or one of its dialogs, leaves unload() using a dead object. The end should be announced once, after every unload and wait under way is over, and not during the runtime's own destruction. Such deletions should be harmless.

The signal lastWindowUnloaded means that the program should end, so its timing and its count matter. Today two places emit it: finishUnloads(), and the lambda that registerWindow() connects to destroyed. Each looks at whether windows is empty at that moment and emits if so. Neither knows whether an unload further up the stack is still running its handlers.

unload() erases the window from windows first, then stops timers, hides the window, closes its menus and dialogs, and emits unloaded(). Only after that does it append the window to unloadedNotYetDeleted and, if no modal wait is under way, call finishUnloads(). The closing and the signal both run arbitrary handlers, and those handlers may call back into the runtime. That re-entry is the cause of most of the trouble.

Take two loaded windows, A and B, where a handler of A's unloaded() unloads B, with no box open. Under the present lines, unload(A) erases A and emits. The handler erases B, appends it and calls finishUnloads(), which finds windows empty and emits lastWindowUnloaded. Control returns to unload(A), which appends A, calls finishUnloads() again and emits a second time. The first emission is also premature: A's remaining handlers have not run yet, and one of them might load another window.

With the new lines, the unload of A raises a count to 1 and the nested unload of B raises it to 2. When B is done the count is back at 1, so finishUnloads() returns without doing anything. When A is done the count is 0, unloadedNotYetDeleted holds B and A, both get deleteLater(), and the signal is emitted once. If a later handler of A has loaded a third window, windows is not empty and nothing is emitted, which is right.

The second example involves a modal wait. A is unloaded while a box is open, and B, the last window, is then deleted outright. Today the destroyed lambda emits at once, inside the box's event loop. When the wait ends, waitsOver() finds A in unloadedNotYetDeleted, and finishUnloads() emits again. With the new lines the lambda records an empty entry and asks finishUnloads(), which declines because a wait is under way. The end of the wait then settles both entries and emits once.

The empty QPointer deserves an explanation. finishUnloads() needs to know that something has happened since it last ran, otherwise the end of any wait with no windows loaded would announce the end. A failed start is such a case: the error box opens with nothing loaded, and today no signal follows it. Keeping the test that unloadedNotYetDeleted is not empty preserves that, and an empty entry passes through the loop harmlessly because the loop already checks each pointer.

I considered counting unloads with the Wait class that already counts modal waits, since its end leads to waitsOver(). However, Wait is private to ModalWaits, so unload() cannot create one without a change to the class declaration. An unload is also not a modal wait, and mixing the two would blur what underWay() means. A small scope class local to this file keeps the two counts apart, and finishUnloads() consults both.

That count is a static member, so it would be shared if two Runtime objects existed at once. The program rests on one instance, and windows are used from the GUI thread only, so a plain integer is enough. Its destructor lowers the count even if a handler throws, so an exception cannot leave later unloads blocked.

Putting the condition inside finishUnloads() is better than repeating it at its callers. unload(), waitsOver() and the destroyed lambda can then all call it unconditionally, and whichever of them is outermost does the work. A box opened from an unloaded() handler shows why both halves are needed: when that box closes, no wait is left, but the unload that opened it still is, so nothing may be finished yet.

waitsOver() needs the same scope around its loop. It closes windows whose close request arrived during a wait, and each of those closes may unload a window whose handler opens another box. At present, the end of that inner box can finish earlier unloads and announce the end while the close is still in progress, after which the close announces it again. Treating the whole loop as one unload leaves a single call to finishUnloads() after it.

The lifetime problem is separate but comes from the same handlers. unload() takes the result of findChildren() as raw pointers and closes them in turn. If closing one dialog deletes the next, the loop dereferences a dangling pointer. Copying the children into QPointer entries before closing the first one solves that. I still test isWindow() and isVisible() when each child's turn comes, as today, so a child that becomes visible or hidden meanwhile is treated as before.

The window itself can also disappear, either while its dialogs close or during unloaded(). Afterwards the present code builds a QPointer from a reference to a destroyed object. I take a QPointer before any handler runs, emit only if it is still set, and append that same pointer. If the window is gone, the entry is empty, and the end is still announced when no other window is loaded. The destroyed lambda does not help in that case, because the name has already been erased from windows.

The destructor needs one more step. Deleting a window that is still loaded triggers the destroyed lambda while the runtime is still able to emit, so the last such deletion announces the end from inside ~Runtime(). Clearing windows first makes the lambda find no entry. The windows are still deleted, because that loop works from created and not from windows.

A test should count lastWindowUnloaded with a QSignalSpy in each of these situations: a cascaded unload expects 1, an outright deletion during a box expects 0 while the box is open and 1 afterwards, and destroying a runtime with a loaded window expects 0. A further case should delete the window from its own unloaded() handler and expect 1. The plain cases must not move: a single unload or outright deletion of the last window, with nothing else under way, still emits before the call returns, and a second unload of the same window still changes nothing.

@@ -7,6 +7,27 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Counts the unloads under way. The handlers of a window's menus, dialogs
+// and unloaded() run inside one, and may load, unload or delete others: what
+// is to follow waits until the outermost is over. Windows live in the GUI
+// thread only, so a plain count serves.
+class UnloadUnderWay {
+public:
+    UnloadUnderWay() { ++depth; }
+    ~UnloadUnderWay() { --depth; }
+    UnloadUnderWay(const UnloadUnderWay&) = delete;
+    UnloadUnderWay& operator=(const UnloadUnderWay&) = delete;
+
+    static bool any() { return depth > 0; }
+
+private:
+    static inline int depth = 0;
+};
+
+} // namespace
 
 Runtime::Runtime(Platform& platform, const QLocale& locale, Folders folders)
     : desktop(platform)
@@ -30,38 +51,68 @@
 
 Runtime::~Runtime()
 {
+    // The windows still loaded go without an unload, and without word that
+    // the last is gone: the program is ending already.
+    windows.clear();
     // Unloaded windows wait for the event loop to delete them; once the
     // loop is gone, nobody else will.
     for (const QPointer<Form>& window : std::as_const(created))
         delete window.data();
 }
 
+namespace {
+
+// An unloaded window's timers are gone at once, even though the object
+// itself is deleted only when control is back in the event loop.
+void stopTimers(const Form& window)
+{
+    for (SecondTimer* timer : window.findChildren<SecondTimer*>())
+        timer->setEnabled(false);
+    for (QTimer* timer : window.findChildren<QTimer*>())
+        timer->stop();
+}
+
+// Closes the window's own menus and dialogs, which ends their waits.
+void closeOwnWindows(const Form& window)
+{
+    // The handlers that run as one closes may delete the next.
+    QList<QPointer<QWidget>> children;
+    for (QWidget* child : window.findChildren<QWidget*>())
+        children.append(child);
+    for (const QPointer<QWidget>& child : std::as_const(children)) {
+        if (child && child->isWindow() && child->isVisible())
+            child->close();
+    }
+}
+
+} // namespace
+
 void Runtime::unload(Form& window)
 {
     const auto entry = windows.constFind(window.objectName());
     if (entry == windows.cend() || entry.value() != &window)
         return;
     windows.erase(entry);
-    // An unloaded window's timers are gone at once, even though the object
-    // itself is deleted only when control is back in the event loop.
-    for (SecondTimer* timer : window.findChildren<SecondTimer*>())
-        timer->setEnabled(false);
-    for (QTimer* timer : window.findChildren<QTimer*>())
-        timer->stop();
-    window.hide();
-    // Its own menus and dialogs go with it, which ends their waits.
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (child->isWindow() && child->isVisible())
-            child->close();
-    }
-    emit window.unloaded();
-    unloadedNotYetDeleted.append(&window);
-    if (!waits.underWay())
-        finishUnloads();
+    {
+        const UnloadUnderWay underWay;
+        const QPointer<Form> left(&window);
+        stopTimers(window);
+        window.hide();
+        closeOwnWindows(window);
+        // A handler may have deleted the window meanwhile: it has nothing to
+        // tell then, but the program's end may be due all the same.
+        if (left)
+            emit window.unloaded();
+        unloadedNotYetDeleted.append(left);
+    }
+    finishUnloads();
 }
 
 void Runtime::finishUnloads()
 {
+    // Inside a wait or another unload, the outermost of them finishes for all.
+    if (waits.underWay() || UnloadUnderWay::any() || unloadedNotYetDeleted.isEmpty())
+        return;
     for (const QPointer<Form>& window : std::exchange(unloadedNotYetDeleted, {})) {
         if (window)
             window->deleteLater();
@@ -72,12 +123,16 @@
 
 void Runtime::waitsOver()
 {
-    for (const QPointer<QWidget>& window : closesDuringWaits.take()) {
-        if (window)
-            window->close();
-    }
-    if (!unloadedNotYetDeleted.isEmpty())
-        finishUnloads();
+    {
+        // All these closes count as one unload: a box that one of them opens
+        // must not finish the others when it is gone.
+        const UnloadUnderWay underWay;
+        for (const QPointer<QWidget>& window : closesDuringWaits.take()) {
+            if (window)
+                window->close();
+        }
+    }
+    finishUnloads();
 }
 
 void Runtime::messageBox(const QString& prompt, const QString& title, BoxArrival arrival)
@@ -150,8 +205,10 @@
         // Deleted without an unload: forget it all the same.
         if (windows.contains(name) && windows.value(name).isNull()) {
             windows.remove(name);
-            if (windows.isEmpty())
-                emit lastWindowUnloaded();
+            // Nothing is left to delete, but the program's end may be due:
+            // once any wait or unload under way is over, as after an unload.
+            unloadedNotYetDeleted.append(QPointer<Form>());
+            finishUnloads();
         }
     });
 }
